The test that opens the help viewer takes the spawn probe's record as soon as the record file exists, even if the probe has written only part of it. On a busy machine, it can then compare an empty or cut-off record and fail although the program launched the viewer correctly. The test should judge a launch only by a finished record. If a record is still unfinished after the usual wait of about 30 seconds, the failure should say so and include whatever text was there. The checks on user, working folder and arguments must stay as strict as they are.

The `record` lambda polls `fs::exists(viewer + ".record")` up to 3000 times at 10 ms intervals, reads the file once and removes it. It therefore treats the existence of the file as proof that the probe has finished writing. Those are two different moments: a file opened for writing exists while it is still empty, and it can be read at any point before the last write. The help viewer is not waited for, so the test and the probe run side by side, and nothing in the lambda makes the test wait for the probe to finish.

Whether this happens in practice depends on how the probe writes its record. If it writes to another name and renames the file at the end, the window is closed already, and that still has to be checked in the probe. I do not want this test to depend on it, though, because the test knows enough about the expected content to recognise a finished record itself.

Take the launch at context 1000 for a user with uid 1000. Suppose the poll hits just after the probe has written the `uid=1000 ` line and the `cwd=` line, but no arguments. Today `record()` returns that text and removes the file. The `starts_with` check passes, and the `ends_with` check fails because the `arg=--contextid=1000` line and the path line are missing. If the file has only just been created, the text is empty and both checks fail. In both cases the program did nothing wrong. With the new wait, neither text ends with the path's `arg=` line, so the test sleeps 10 ms and reads again until that line has arrived with its newline.

The completion mark I use is the last line of the record, `"\narg=" + GetHelpFilePath() + "\n"`. Both launches are already expected to end with it: the one with a context has `arg=--contextid=1000` before it, and the plain one has the `cwd=` line before it. The leading newline makes it match a whole line, and the trailing newline rules out a path that is only partly written. A record that ends in `arg=` and the first half of the path is therefore still unfinished.

I could instead pass each call its full expected ending and wait for that. Then a wrong context number would look the same as a slow probe, and the test would spend the full 30 seconds before reporting it. Waiting for the line that both launches share keeps the two questions apart: first whether the record is finished, then whether it is right. A record with a wrong context number before the correct path is accepted as finished at once and fails the argument check straight away. A fixed extra sleep after the file appears would only make the race rarer, so I rule that out as well.

`readTextFile` answers an empty string when the file cannot be read, so the loop needs no separate existence check. A missing file, an empty file and a half-written file all fail the same `ends_with` condition. The limit stays at 3000 sleeps of 10 ms. The record is still removed after it has been taken, so the next call waits for the next launch. Removing a file that never appeared is harmless, because `fs::remove` just returns false.

When the time runs out, the helper returns whatever text it last read, and the test asserts on the last line before it looks at anything else. The message then says that the record is incomplete and includes the text. I use `ASSERT_TRUE` here because going on after an unfinished first record could mix up two launches: a late record from the first one might be taken for the second. It would also cost another full wait. The test still fails in that case, so no check is lost.

The expectations themselves keep their meaning. `"arg=--contextid=1000" + lastLine` builds the same string as before, and `"cwd=" + folder + lastLine` still requires the path to follow the working folder directly. The folder is still the user's home, or "/" when that is empty or not a directory. The second check reports no text on failure today, so I keep that record in a variable and print it as well. That way a wrong folder can be told from a wrong argument.

The waiting moves into a function in the unnamed namespace that takes the record's path and its last line, because the rule about finished records deserves its own explanation. The closing part, where no viewer exists, must still not wait for a record, and its comment names the old lambda, so it has to name the new function. No separate test is needed for the helper: the two launches exercise it, and the assertions on the last line pin down that only finished records are judged.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string kHelpFile = std::string(HALVOMEND_BIN_DIR) + "/Halvomend.chm";
+
+// Takes the record a launched probe writes, once it ends with the given last line. The file can be
+// there before all of it is written, so that it exists does not mean that it is finished.
+// Waits up to 3000 times 10 ms, about 30 seconds, and then answers what there is, which is empty
+// when there is no record. Removing it after reading makes the next call wait for the next launch
+// instead of reading the old record again.
+std::string takeRecord(const std::string& path, const std::string& lastLine) {
+  std::string text = testsupport::readTextFile(path);
+  for (int i = 0; i < 3000 && !text.ends_with(lastLine); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = testsupport::readTextFile(path);
+  }
+  fs::remove(path);
+  return text;
+}
 
 }  // namespace
 
@@ -57,30 +72,29 @@
   fs::copy_file(SPAWN_PROBE, viewer);
   user.environment().set("PATH", bin);
 
-  // Waits up to 3000 times 10 ms, about 30 seconds, for the probe's record. Removing it after
-  // reading makes the next call wait for the next launch instead of reading the old record again.
-  const auto record = [&] {
-    for (int i = 0; i < 3000 && !fs::exists(viewer + ".record"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string text = testsupport::readTextFile(viewer + ".record");
-    fs::remove(viewer + ".record");
-    return text;
-  };
+  const std::string recordFile = viewer + ".record";
+  // The help file is the last argument with and without a context, so its line ends both records.
+  // The newlines around it make it a whole line, written to its end.
+  const std::string lastLine = "\narg=" + GetHelpFilePath() + "\n";
   OpenHelpContext(kHelpContextSpecialFolders);
-  const std::string atContext = record();
+  const std::string atContext = takeRecord(recordFile, lastLine);
+  // Stops here, as a late record of this launch could be taken for that of the next.
+  ASSERT_TRUE(atContext.ends_with(lastLine)) << "incomplete record: " << atContext;
   // The space after the number keeps uid 100 from matching a record of uid 1000.
   EXPECT_TRUE(atContext.starts_with("uid=" + std::to_string(user.uid()) + " ")) << atContext;
-  EXPECT_TRUE(atContext.ends_with("arg=--contextid=1000\narg=" + GetHelpFilePath() + "\n")) << atContext;
+  EXPECT_TRUE(atContext.ends_with("arg=--contextid=1000" + lastLine)) << atContext;
   OpenHelp();
-  // The folder expected is the user's home, or "/" when that is empty or not a directory. The path
-  // follows the cwd line directly, so a context argument between them would fail the test.
-  EXPECT_TRUE(record().ends_with(
-      "cwd=" + (user.home().empty() || !fs::is_directory(user.home()) ? std::string("/") : user.home()) +
-      "\narg=" + GetHelpFilePath() + "\n"));
+  const std::string atDefault = takeRecord(recordFile, lastLine);
+  ASSERT_TRUE(atDefault.ends_with(lastLine)) << "incomplete record: " << atDefault;
+  // The folder expected is the user's home, or "/" when that is empty or not a directory.
+  const std::string folder =
+      user.home().empty() || !fs::is_directory(user.home()) ? std::string("/") : user.home();
+  // The path follows the cwd line directly, so a context argument between them would fail the test.
+  EXPECT_TRUE(atDefault.ends_with("cwd=" + folder + lastLine)) << atDefault;
 
   // Without a viewer nothing happens.
   fs::remove(viewer);
-  // These calls only have to return. Calling record here would wait out its full 30 seconds.
+  // These calls only have to return. Calling takeRecord here would wait out its full 30 seconds.
   OpenHelp();
   OpenHelpContext(kHelpContextSpecialFolders);
 }
